Some voices stop abruptly instead of dying away. The kick ends after 0.45 s with about a fifth of its body level left, and a piano note held much longer than the string rings is cut off while probably still audible. Such steps are heard as clicks, most clearly in sparse passages.

Every voice should reach silence by its last sample. Attacks, pitches and the length each note occupies in the track must stay as they are. Only note endings may sound different, including piano and plucked notes held past their natural length, which may be damped there. Overlapping notes must not affect each other.

The clearest case is the kick. It is 0.45 s long, its body is multiplied by exp(-t / 0.3), and nothing else lowers it before the loop stops. At the end the factor is exp(-1.5), about 0.22. The next sample of the track no longer contains the kick, so the waveform steps from whatever value the sine has at that moment to nothing.

I can put a number on that step from the phase formula. Over 0.45 s the 46 Hz part contributes 20.7 cycles and the falling 120 Hz part about 3.36 cycles, so the phase ends near 24.06 cycles. The sine there is about 0.38, and 0.38 times 0.22 gives roughly 0.08 at velocity 1. A jump of 0.08 in a single sample spreads energy over the whole spectrum, which is why it sounds like a click and not like part of a low drum.

The piano has a subtler version of the same fault. Its buffer length uses min(hold, ring * 2.5) plus seven release times, but Damp receives the raw hold. When hold is much longer than ring * 2.5, the damper would start beyond the end of the buffer. It therefore does nothing, and the string is simply truncated.

Take midi 60 with a hold of 10 s. The frequency is about 261.6 Hz, so ring is about 3.2 s, ring * 2.5 is about 8 s and the buffer ends at about 8.64 s. Damp would start at 10 s and never runs. If ring is the decay time constant of the fundamental, as it probably is, the slow part of the fundamental is still at about exp(-2.7), or 0.07 of its initial level, when the buffer stops. The seven release times added to the length were clearly meant to hold a release, but in this case none happens.

The fix for the piano is to compute the clamped time once, as sounding, and use it both for the length and for Damp. In the example the damper now starts at about 8 s and has 0.63 s to work, which is seven times kRelease, so its gain falls to about 0.0009. When hold is no longer than ring * 2.5, sounding equals hold, so both the length and the damping start are what they are today. The pluck has the same mismatch between min(hold, t60) and hold, so it gets the same treatment. Its remaining level after t60 is probably small already, but the two uses of the time ought to agree there as well.

That still leaves the kick, and smaller remainders in the other voices. The hat's exp(-t / 0.022) is about 0.017 after 0.09 s, and the clap has roughly 0.04 of its envelope left after 0.25 s. The pad and bass last for six release times past the hold, which probably leaves them near exp(-6), or 0.0025. These steps are much smaller than the kick's, but I want one rule for how a note ends, so that the next voice somebody writes does not bring the problem back.

So I give every note a closing fade to exactly 0, and I make that fade part of adding the note to the track. A small Voice class holds the samples, offers Damp, and has MixInto, which requires a fade length. Since that is the only route by which a voice reaches the track, a voice cannot be added without stating how it closes. It also replaces Region, whose returned pointer was valid only until the track next grew; that hazard disappears because the buffer and the track are now handled in one function.

The fade cannot be applied directly to the track, because multiplying in place there would also fade any other note sounding at that moment. The piano and pluck already use buffers of their own for this reason. Now the pad, bass and drums do so too. The cost is one temporary float buffer per note, which seems acceptable for offline rendering of songs. The alternative of multiplying by a fade gain inside each loop would save the buffer, but it would repeat the same arithmetic in every voice and leave it easy to forget.

I also considered letting the kick ring for longer. Reaching exp(-7) at its present decay would take 2.1 s instead of 0.45 s. That would lengthen the track after a final kick and put low-frequency energy under the notes that follow, which changes the mix far more than a fade does. Shortening the 0.3 s decay would alter the character of the drum from its first sample. Fading within the existing length avoids both.

For the shape I use half a cosine, because its slope is zero at both ends and it therefore introduces no corner of its own. The gain for a sample with left samples still to come is 0.5 - 0.5 * cos(pi * left / fade), so the last sample has left equal to 0 and gets a gain of exactly 0. Lengths differ by need. The kick still has a lot of level, so it fades over its last 0.15 s; the clap uses 0.05 s, the hat 0.02 s, and the voices that have already been released use 10 ms.

With these values, the kick's last sample goes from about 0.08 to 0. At 0.375 s, halfway through the fade, the body factor of 0.29 is halved to about 0.14. Before 0.30 s no gain is applied at all. The per-sample expressions and their order, including the cast to float, stay the same, so samples ahead of the fade keep the values they have now.

Attacks matter here as well. The tests start piano, pluck, bass and kick notes at a chosen time, and the header promises that the attack begins exactly at start. MixInto keeps the present rounding of start, the move of a negative start to 0, and the growth of the track to first plus the sample count. Notes therefore begin on the same sample and occupy the same stretch as before.

The remaining edge case is a buffer shorter than the requested fade. The fade length is limited to the number of samples, so in that case the whole buffer is faded and no index goes below 0. An empty buffer gives a fade of zero samples and the loop does not run. Damp still does nothing if its start lies beyond the buffer, which is harmless now that the strings pass a time that is always before the end.

Tests should pin down that the last sample of each voice is 0 when it is rendered into an empty track, and that the track length matches the present formula. A piano note held for 10 s should be far quieter in its final 20 ms than just before 8 s. For the kick, samples before 0.30 s should match the plain formula. Finally, two overlapping notes rendered together should equal the sum of the same notes rendered separately, within float rounding, which would catch any fade leaking into a neighbouring note.

@@ -1,10 +1,10 @@
 /*
  * Synthesises piano, plucked string, pad, bass and drum notes and adds them to a track of float
- * samples. Each voice works out its length, gets its stretch of the track from Region, which
- * lengthens the track if needed, and adds to what is there, so notes may overlap and come in any
- * order. Piano and Pluck build the note in a buffer of their own, since Damp multiplies in place
- * and would fade other notes too; the rest shape each sample as they add it. No limit is put on
- * the sum, so levels are left to the caller.
+ * samples. Each voice works out its length, builds the note in a Voice, a buffer of its own, and
+ * ends with MixInto, which fades the end of the note to silence, lengthens the track if needed
+ * and adds to what is there, so notes may overlap and come in any order. The buffer is needed
+ * because damping and fading multiply in place: done in the track, they would fade other notes
+ * too. No limit is put on the sum, so levels are left to the caller.
  */
 #include "Instruments.h"
 
@@ -18,14 +18,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = Instruments::kSampleRate;
 
-// The samples of `track` from `start` seconds, `count` long; the track grows to hold them.
-float* Region(Instruments::Track& track, double start, size_t count) {
-  // A negative start is moved to 0. The pointer returned holds only until the track next grows, so
-  // each voice finishes with it before another call to Region.
-  const size_t first = static_cast<size_t>(std::llround(std::max(0.0, start) * kRate));
-  if (track.size() < first + count) track.resize(first + count, 0.0f);
-  return track.data() + first;
-}
+// The closing fade, in seconds, of voices that their own release has nearly silenced by the end:
+// it only has to remove the last trace.
+constexpr double kTail = 0.01;
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
@@ -47,18 +42,53 @@
   uint32_t state_;
 };
 
-// Multiplies the voice by an exponential damper from `hold` seconds on.
-void Damp(float* voice, size_t count, double hold, double releaseSeconds) {
-  const size_t from = Samples(hold);
-  // The gain falls to 1/e every releaseSeconds, so after seven of them it is about 0.0009. A hold
-  // beyond the buffer leaves the voice untouched.
-  const double step = std::exp(-1.0 / (releaseSeconds * kRate));
-  double gain = 1.0;
-  for (size_t i = from; i < count; ++i) {
-    gain *= step;
-    voice[i] *= static_cast<float>(gain);
-  }
-}
+// One note in a buffer of its own, kept apart from the track until the note is finished.
+class Voice {
+ public:
+  explicit Voice(size_t count) : samples_(count, 0.0f) {}
+
+  float& operator[](size_t i) { return samples_[i]; }
+
+  // Multiplies the voice by an exponential damper from `hold` seconds on.
+  void Damp(double hold, double releaseSeconds) {
+    // The gain falls to 1/e every releaseSeconds, so after seven of them it is about 0.0009. A
+    // hold beyond the buffer leaves the voice untouched, so a string that is given less time than
+    // it is held must pass the shorter time.
+    const double step = std::exp(-1.0 / (releaseSeconds * kRate));
+    double gain = 1.0;
+    for (size_t i = Samples(hold); i < samples_.size(); ++i) {
+      gain *= step;
+      samples_[i] *= static_cast<float>(gain);
+    }
+  }
+
+  // Fades the last `fadeSeconds` of the voice to silence, then adds it to `track` from `start`
+  // seconds on; the track grows to hold it. The fade belongs to the mixing so that no voice can
+  // reach the track with a step at its end, which would be heard as a click.
+  void MixInto(Instruments::Track& track, double start, double fadeSeconds) {
+    FadeOut(fadeSeconds);
+    // A negative start is moved to 0.
+    const size_t first = static_cast<size_t>(std::llround(std::max(0.0, start) * kRate));
+    const size_t count = samples_.size();
+    if (track.size() < first + count) track.resize(first + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) track[first + i] += samples_[i];
+  }
+
+ private:
+  // The gain follows half a cosine, which is flat at both ends, so the fade adds no corner of its
+  // own. A voice shorter than the fade is faded over its whole length.
+  void FadeOut(double seconds) {
+    const size_t count = samples_.size();
+    const size_t fade = std::min(count, Samples(seconds));
+    // `left` is the number of samples still to come, so the last sample gets a gain of exactly 0.
+    for (size_t left = 0; left < fade; ++left) {
+      const double angle = 0.5 * kTwoPi * static_cast<double>(left) / static_cast<double>(fade);
+      samples_[count - 1 - left] *= static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    }
+  }
+
+  std::vector<float> samples_;
+};
 
 // One-pole low-pass coefficient for a cut-off frequency.
 double LowPass(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kRate); }
@@ -75,7 +105,10 @@
   // Higher notes ring for less time: 3.2 s at 262 Hz, about 2.2 s an octave up, kept within 0.4 to
   // 7 s.
   const double ring = std::clamp(3.2 * std::pow(262.0 / f, 0.55), 0.4, 7.0);
-  const size_t count = Samples(std::min(hold, ring * 2.5) + kRelease * 7);
+  // A note held for longer than 2.5 times its ring is damped there all the same: the buffer ends
+  // soon after, and would otherwise cut the string off while it still sounds.
+  const double sounding = std::min(hold, ring * 2.5);
+  const size_t count = Samples(sounding + kRelease * 7);
   std::vector<double> voice(count, 0.0);
   // Despite its name, a larger value gives a duller tone, as it sets how fast the partials weaken.
   // At 262 Hz it is 0.55 for velocity 0 and 0.20 for velocity 1, so harder notes keep more
@@ -122,15 +155,14 @@
     voice[i] += knock * env;
     env *= knockStep;
   }
-  float* out = Region(track, start, count);
   const size_t attack = Samples(0.0015);
-  std::vector<float> shaped(count);
+  Voice shaped(count);
   for (size_t i = 0; i < count; ++i) {
     const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
     shaped[i] = static_cast<float>(voice[i] * rise * velocity);
   }
-  Damp(shaped.data(), count, hold, kRelease);
-  for (size_t i = 0; i < count; ++i) out[i] += shaped[i];
+  shaped.Damp(sounding, kRelease);
+  shaped.MixInto(track, start, kTail);
 }
 
 // A Karplus-Strong string: one period of noise circulates in a delay line, losing a little on
@@ -163,8 +195,10 @@
   // The loop damps a constant offset only by rho, so one left in the noise would linger under the
   // note.
   for (double& s : line) s -= mean;
-  const size_t count = Samples(std::min(hold, t60) + kRelease * 7);
-  std::vector<float> voice(count);
+  // As with the piano, a string held for longer than it is given to sound is damped at that point.
+  const double sounding = std::min(hold, t60);
+  const size_t count = Samples(sounding + kRelease * 7);
+  Voice voice(count);
   double previous = 0, apIn = 0, apOut = 0;
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -179,16 +213,15 @@
     line[at] = tuned;
     at = (at + 1 == n) ? 0 : at + 1;
   }
-  Damp(voice.data(), count, hold, kRelease);
-  float* out = Region(track, start, count);
-  for (size_t i = 0; i < count; ++i) out[i] += voice[i];
+  voice.Damp(sounding, kRelease);
+  voice.MixInto(track, start, kTail);
 }
 
 void Instruments::Pad(Track& track, double start, int midi, float velocity, double hold) {
   constexpr double kAttack = 0.08, kRelease = 0.35;
   const double f = Frequency(midi);
   const size_t count = Samples(hold + kRelease * 6);
-  float* out = Region(track, start, count);
+  Voice voice(count);
   const double detune[3] = {1.0, 1.0041, 0.9959};
   // Spread starting phases keep the three saws from jumping together at the start.
   double phase[3] = {0.0, 0.33, 0.66};
@@ -210,15 +243,16 @@
     // Between attack and release env keeps its last value.
     if (i < attack) env = static_cast<double>(i) / attack;
     else if (i >= holdEnd) env *= fall;
-    out[i] += static_cast<float>(low2 * env * velocity);
-  }
+    voice[i] = static_cast<float>(low2 * env * velocity);
+  }
+  voice.MixInto(track, start, kTail);
 }
 
 void Instruments::Bass(Track& track, double start, int midi, float velocity, double hold) {
   constexpr double kRelease = 0.04;
   const double f = Frequency(midi);
   const size_t count = Samples(hold + kRelease * 6);
-  float* out = Region(track, start, count);
+  Voice voice(count);
   double phase = 0, sub = 0, low = 0;
   const size_t attack = Samples(0.003), holdEnd = Samples(hold);
   const double fall = std::exp(-1.0 / (kRelease * kRate));
@@ -235,13 +269,17 @@
     cutoff *= filterFall;
     if (i < attack) env = static_cast<double>(i) / attack;
     else if (i >= holdEnd) env *= fall;
-    out[i] += static_cast<float>((0.55 * low + 0.6 * std::sin(sub)) * env * velocity);
-  }
+    voice[i] = static_cast<float>((0.55 * low + 0.6 * std::sin(sub)) * env * velocity);
+  }
+  voice.MixInto(track, start, kTail);
 }
 
 void Instruments::Kick(Track& track, double start, float velocity) {
+  // The body dies away slowly: 0.22 of it is left after 0.45 s. That is too much for a short fade
+  // to hide, so the last third of the note is used to bring it down.
+  constexpr double kFade = 0.15;
   const size_t count = Samples(0.45);
-  float* out = Region(track, start, count);
+  Voice voice(count);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -250,13 +288,16 @@
     phase += kTwoPi * (46.0 + 120.0 * std::exp(-t / 0.028)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.3);
     const double click = t < 0.002 ? (1.0 - t / 0.002) * 0.6 : 0.0;
-    out[i] += static_cast<float>((body + click) * velocity);
-  }
+    voice[i] = static_cast<float>((body + click) * velocity);
+  }
+  voice.MixInto(track, start, kFade);
 }
 
 void Instruments::Clap(Track& track, double start, float velocity, uint32_t seed) {
+  // About 0.04 of the room is left after 0.25 s; the fade lets it close without an edge.
+  constexpr double kFade = 0.05;
   const size_t count = Samples(0.25);
-  float* out = Region(track, start, count);
+  Voice voice(count);
   Noise noise(seed);
   double band = 0, low = 0;
   const double lp1 = LowPass(900.0), lp2 = LowPass(5000.0);
@@ -269,13 +310,16 @@
     low += lp2 * (n - low);
     band += lp1 * (low - band);
     // Subtracting the 900 Hz low-pass from the 5000 Hz one leaves roughly the band between them.
-    out[i] += static_cast<float>((low - band) * env * velocity * 1.6);
-  }
+    voice[i] = static_cast<float>((low - band) * env * velocity * 1.6);
+  }
+  voice.MixInto(track, start, kFade);
 }
 
 void Instruments::Hat(Track& track, double start, float velocity, uint32_t seed) {
+  // Just under 0.02 of the hiss is left after 0.09 s, so a brief fade is enough.
+  constexpr double kFade = 0.02;
   const size_t count = Samples(0.09);
-  float* out = Region(track, start, count);
+  Voice voice(count);
   Noise noise(seed);
   double previous = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -283,9 +327,10 @@
     const double n = noise.Next();
     // The difference of neighbouring samples removes the lows and leaves the hiss; the 0.5 keeps
     // it within -1 to 1.
-    out[i] += static_cast<float>((n - previous) * 0.5 * std::exp(-t / 0.022) * velocity);
+    voice[i] = static_cast<float>((n - previous) * 0.5 * std::exp(-t / 0.022) * velocity);
     previous = n;
   }
+  voice.MixInto(track, start, kFade);
 }
 
 }  // namespace tiles
